One person can be shown as two in the picture split for two. When the tracker loses a face partway through a shot and picks it up elsewhere, the two stretches count as two different people. The shot then splits by itself, and each half shows a place where the person stands only part of the time.

A shot should split only around two faces whose time in it overlaps, passing over larger or more frequent ones that merely follow each other. A split forced by the user without two such faces should show the picture's left and right quarters.

splitPair decides which two tracks a split shot shows. On its automatic path it takes stayed.at(0) and stayed.at(1), the two widest tracks that were seen often enough, and rejects them only when their median boxes overlap both across and down. On the forced path it takes all.at(0) and all.at(1), the two tracks with the most samples, with no further check. Neither path asks whether the two tracks are there at the same time.

That matters because a track is not the same thing as a person. Params describes trackDistance as the distance one face may move between two frames, 0.08 of the picture width by default. A face that moves farther, or that goes undetected for a while and returns elsewhere, probably opens a second track. Its two tracks sit in different places, so the overlap test, which is meant to catch doubtful pairs, lets them through.

Take a shot of ten frames with needed at 3 and a single person 0.1 wide. One track has samples 0 to 4 around centre 0.3, the other has samples 5 to 9 around 0.6. Both pass the count. The centres differ by 0.3, which is not below the mean width of 0.1, so across is false and the present code returns a pair. With a time check, the first track ends at 4 before the second begins at 5, no pair comes back, and the shot stays one picture. If the user forces a split on the same shot, the present code centres the halves on 0.3 and 0.6. Without a pair, the existing fallback applies instead, which is 0.25 and 0.75 with the rows left at 0.5.

I compare the spans of the two tracks: each must begin no later than the other ends. Requiring a frame that contains both faces would be stricter, but it would also reject two people whom the detector finds alternately, for example in frames 0, 2, 4 and 1, 3, 5. Those two are plausibly both present throughout, and such shots split today, so I want to keep that. The inclusive comparison also means that two tracks seen only in one and the same frame count as together.

Rejecting the top two outright would be too blunt. Add to the example a second person 0.08 wide at 0.85, found in all ten frames. The two widest tracks are still both parts of the first person, so giving up there would lose a split that the shot deserves. I therefore go through the ranked tracks and take the first two that overlap in time. Here that gives 0.3 on the left and 0.85 on the right, and the box test passes because 0.55 is not below 0.09. When the top two tracks already overlap in time they are still the ones chosen, so those shots get the same pair as before.

The box test stays after the choice on the automatic path, and it still ends the search: if the chosen pair overlaps across and down, the shot is not split. Forced splits go on ignoring the boxes. Both paths order their faces by median centre, so that ordering fits naturally where the pair is chosen.

Joining the broken tracks during linking would be the other remedy. It would have to guess which tracks belong to one person, and it would probably change the ordinary single-picture path too, so I leave linking alone. The span check reads the first and last sample of each track, so it relies on samples being ascending and non-empty. The Track comment should confirm the order, and linking most likely records a sighting whenever it opens a track, but that still has to be checked. Four comments speak of fewer than two faces or tracks, or simply of the two widest, and they need to match the new rule.

Tests should pin down the consecutive case both automatically and with a forced split, checking splitShots and the half paths together because they must agree on the layout. They should also cover the three-track case and the alternating case, which must remain split. Callers of planSplitPicture get a different result only where the former pair had no time in common.

@@ -132,12 +132,41 @@
 }
 
 // The two faces a split shot shows, left and right: the two largest of those found in at least
-// `needed` frames (the more often found first among equals), when their usual boxes do not overlap.
+// `needed` frames (the more often found first among equals) that are there together, when their
+// usual boxes do not overlap.
 struct FacePair
 {
     const Track *left = nullptr;
     const Track *right = nullptr;
 };
+
+// Whether two tracks of a shot share some of its time. Tracks that only follow one another are
+// most often one face that was lost and found again elsewhere, not two people.
+bool presentTogether(const Track &a, const Track &b)
+{
+    // Spans are compared, not single frames: 0-4 and 5-9 are apart, while 0, 2, 4 and 1, 3, 5 are
+    // together, two faces the detector finds in turns.
+    return a.samples.constFirst() <= b.samples.constLast()
+           && b.samples.constFirst() <= a.samples.constLast();
+}
+
+// The first two of `ranked` (best first) that are there together, put left to right by median
+// centre.
+std::optional<FacePair> firstTogether(const QList<const Track *> &ranked)
+{
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        for (qsizetype k = i + 1; k < ranked.size(); ++k) {
+            const Track *a = ranked.at(i);
+            const Track *b = ranked.at(k);
+            if (!presentTogether(*a, *b))
+                continue;
+            if (median(a->centres) > median(b->centres))
+                std::swap(a, b);
+            return FacePair{a, b};
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<FacePair> splitPair(const QList<Track> &tracks, int needed,
                                   FramingCorrection::Layout forced = FramingCorrection::Layout::AsFound)
@@ -151,18 +180,14 @@
             all.append(&track);
         if (all.size() < 2)
             return std::nullopt;
-        // The sort is stable, so ties in frame count keep creation order; the pair is then put
-        // left to right by median centre.
+        // The sort is stable, so ties in frame count keep creation order; tracks that only follow
+        // one another are passed over as a pair.
         std::stable_sort(all.begin(), all.end(),
                          [](const Track *a, const Track *b) { return a->samples.size() > b->samples.size(); });
-        const Track *a = all.at(0);
-        const Track *b = all.at(1);
-        if (median(a->centres) > median(b->centres))
-            std::swap(a, b);
-        return FacePair{a, b};
+        return firstTogether(all);
     }
     // Unforced, only tracks seen in at least `needed` frames count, and the two widest by median
-    // width (ties: more frames) are tried.
+    // width (ties: more frames) that are there together are tried.
     QList<const Track *> stayed;
     for (const Track &track : tracks) {
         if (track.samples.size() >= needed)
@@ -175,16 +200,17 @@
         const double wb = median(b->widths);
         return wa != wb ? wa > wb : a->samples.size() > b->samples.size();
     });
-    const Track *a = stayed.at(0);
-    const Track *b = stayed.at(1);
+    const std::optional<FacePair> pair = firstTogether(stayed);
+    if (!pair)
+        return std::nullopt;
+    const Track *a = pair->left;
+    const Track *b = pair->right;
     // Boxes overlap when they overlap across and down.
     const bool across = std::abs(median(a->centres) - median(b->centres)) < (median(a->widths) + median(b->widths)) / 2.0;
     const bool down = std::abs(median(a->rows) - median(b->rows)) < (median(a->heights) + median(b->heights)) / 2.0;
     if (across && down)
         return std::nullopt;
-    if (median(a->centres) > median(b->centres))
-        std::swap(a, b);
-    return FacePair{a, b};
+    return pair;
 }
 
 } // namespace
@@ -381,9 +407,10 @@
         // choice below.
         const std::optional<FacePair> pair =
             follow == Follow::Subject ? std::nullopt : splitPair(tracks, needed, forced);
-        // A split forced on a shot with fewer than two faces: the picture's left and right quarters.
+        // A split forced on a shot without two faces there together: the picture's left and right
+        // quarters.
         std::optional<double> fixed;
-        // A pair gives each half its own face; a forced split with fewer than two tracks gives
+        // A pair gives each half its own face; a forced split without a pair gives
         // fixed quarters; otherwise, a half path included, the ordinary one-picture choice
         // applies.
         if (pair) {
@@ -527,7 +554,7 @@
 
         const QList<Track> tracks = buildTracks(samples, from, to, params.trackDistance);
         // A found or forced pair splits the shot around each face's median box; a split forced
-        // with fewer than two tracks uses the quarters and leaves rows at 0.5.
+        // without two faces there together uses the quarters and leaves rows at 0.5.
         if (const std::optional<FacePair> pair =
                 splitPair(tracks, framesNeeded(to - from, params.minPersistence), forced)) {
             shot.split = true;
